In the store test for the dealership and gift pages, each row says which page it covers with a bare true or false, and the storage key and the button handler are then chosen from that flag separately. Make each row name its page, with the key and handler of a page kept together, so that the table reads without decoding. Every row must keep checking what it checks today.

The table in ThePagesOpenTheirStoredAddressesOrTheDefaultsAndNothingElse covers two pages, and each Case says which one through `bool gift`. The loop body then tests that flag twice. The first conditional picks between KEY_GIFT_PAGE and KEY_DEALERSHIP_PAGE, and the second picks between OnButtonGiftClicked and OnButtonMoreInfoClicked. A page is really a pair, one key and one handler, but nothing in the test states that pair. A reader has to combine the two conditionals to learn it, and has to remember that false means dealership when looking at a row.

I want the pair written down once per page. A small local struct holds the key and a pointer to the StoreController handler, and two constants, one for the dealership and one for the gift page, fill it in. Each Case then carries the page itself, so the loop stores under `k.page.key` and calls `(c.*k.page.click)()` with no branching. Both handlers are public, take no arguments and return nothing, so one member pointer type fits both.

An enum in place of the flag would make the rows readable, but the two conditionals would stay in the loop, and they are the duplication I want gone. Putting the key and the handler directly into every row would remove the conditionals, but would repeat the same pair across seven rows and let one row combine the key of one page with the handler of the other. Splitting the test in two would duplicate the loop and its checks. A local struct is enough, because the pairing only matters inside this test.

Two rows show that behaviour is kept. For "gift stored", the present code has gift set to true, stores http://gift.example/a?b=c under KEY_GIFT_PAGE and calls OnButtonGiftClicked. With the gift page in that row, the same key and handler come from one value, and the expected address is unchanged. For "dealership default", gift is false and stored is null, so nothing is written and OnButtonMoreInfoClicked runs. The dealership page leads to the same call, and the null still skips SetString, so the controller falls back to its default address.

The difference between a null and an empty stored address must survive, since "gift stored empty" has to write an empty string while the default rows leave the key absent. The condition on `k.stored` therefore stays as it is, and so does the comment that explains it. The refused rows, the file address and the script address, keep their empty expected value and still go through the branch that requires `launched` to be empty. Clearing the store and the launch list before each row also stays, because one open store serves all of them. No extra test is needed: the seven rows, with the same names, inputs and expected addresses, already pin down both pages.

@@ -309,23 +309,31 @@
 }
 
 TEST_F(StoreControllerTest, ThePagesOpenTheirStoredAddressesOrTheDefaultsAndNothingElse) {
+    // A page is the key its address is stored under together with the button handler that opens it.
+    struct Page {
+        std::string_view key;
+        void (StoreController::*click)();
+    };
+    const Page dealership{StoreController::KEY_DEALERSHIP_PAGE,
+                          &StoreController::OnButtonMoreInfoClicked};
+    const Page gift{StoreController::KEY_GIFT_PAGE, &StoreController::OnButtonGiftClicked};
     struct Case {
         const char* name;
-        bool gift;
+        Page page;
         const char* stored;  // null: nothing stored
         std::string opened;  // empty: refused
     };
     // An empty stored address counts as none and gives the default. An address that is not a web
     // page is refused outright, and the default does not take its place.
     const Case cases[] = {
-        {"dealership default", false, nullptr, std::string(Constants::VARADELL_TRUCK_SITE)},
-        {"dealership stored", false, "https://dealer.example/trucks",
+        {"dealership default", dealership, nullptr, std::string(Constants::VARADELL_TRUCK_SITE)},
+        {"dealership stored", dealership, "https://dealer.example/trucks",
          "https://dealer.example/trucks"},
-        {"gift default", true, nullptr, std::string(StoreController::DEFAULT_GIFT_PAGE)},
-        {"gift stored empty", true, "", std::string(StoreController::DEFAULT_GIFT_PAGE)},
-        {"gift stored", true, "http://gift.example/a?b=c", "http://gift.example/a?b=c"},
-        {"gift not a web page", true, "file:///etc/passwd", ""},
-        {"dealership script", false, "javascript:alert(1)", ""},
+        {"gift default", gift, nullptr, std::string(StoreController::DEFAULT_GIFT_PAGE)},
+        {"gift stored empty", gift, "", std::string(StoreController::DEFAULT_GIFT_PAGE)},
+        {"gift stored", gift, "http://gift.example/a?b=c", "http://gift.example/a?b=c"},
+        {"gift not a web page", gift, "file:///etc/passwd", ""},
+        {"dealership script", dealership, "javascript:alert(1)", ""},
     };
     StoreController& c = OpenStore();
     for (const Case& k : cases) {
@@ -334,12 +342,10 @@
         // before, since one store serves all rows.
         store.DeleteAll();
         launched.clear();
-        const auto key =
-            k.gift ? StoreController::KEY_GIFT_PAGE : StoreController::KEY_DEALERSHIP_PAGE;
         // Tests the pointer and not the text, so the row with an empty string really stores an
         // empty value, while the null rows leave the key absent.
-        if (k.stored) store.SetString(key, k.stored);
-        k.gift ? c.OnButtonGiftClicked() : c.OnButtonMoreInfoClicked();
+        if (k.stored) store.SetString(k.page.key, k.stored);
+        (c.*k.page.click)();
         if (k.opened.empty()) {
             EXPECT_TRUE(launched.empty());
         } else {
